The report task answer tests accept several answers merely because they read. A `taskId` given twice passes whichever value is kept, and so does a status answer whose `status` or `data` is null. Refusals are compared by message alone, so nothing pins which key was refused, or that a broken text is told apart from a well-formed answer of the wrong type. Please make the tests state what those accepted answers give, what a repeated key leaves behind, and where a refused value stands, including for `read_status_data`. Keep the present coverage; the program itself should not change.

The weakness is in how these tests use the word "read". `failure_of` and `failure_text_of` return that word for any successful read, so a table row that expects it proves only that no error came back. It says nothing about the value that ended up in `taskId` or `status`, and that value is what the flow acts on.

The clearest case is the `with_position` table in the creation test. Its name and its use of `failure_text_of` promise failures with a line and column, but both rows expect "read", so no position is ever compared. The `{}` row repeats a check that stands a few lines below it, where `data` is tested to be absent. The other row is the interesting one, because it gives `taskId` twice, and it is also the one that says least.

With `{"data":{"taskId":"a","taskId":"b"}}`, the present row compares "read" with "read". A reader that kept "a" would pass just as well as one that keeps "b". The contract in `reader.h` is definite: in answer text the last value of a repeated key holds. The new check therefore compares the identifier itself with "b", and a reader that kept the first value would fail it.

The status table has the same problem in more rows. Eight of its twelve rows expect "read", among them the empty status, the null status, the null `data` and the repeated status. Three of the eight are already checked by value after the loop: "Done", "canceled" and the empty `data` object. I take all eight out of the table and give the remaining five a check of the value they produce, so that the table holds only failures. That also matches the comment above it, which speaks of what fails here.

Repeated keys deserve more than one example, because the record codec treats them in a particular way. According to `record_table.h`, a refused value in an answer fails the record unless a later value of the same key reads. So `{"data":{"taskId":5,"taskId":"b"}}` gives "b", although the 5 alone is an invalid type. The same holds one level up, where a `data` that is a string is followed by a proper object. In the other direction, a status of "done" followed by 5 must fail, because nothing later replaces the 5.

A later value can also take something away. If `taskId` is "a" and then null, no identifier should remain, and a second `data` that is an empty object should not inherit the identifier of the first. A second `data` of null should leave no data at all. For the status this matters in practice: a "done" that outlived a later null would end the polling, whereas none means that the task is still running.

The second gap is the place of a refusal. The message for `{"data":{"taskId":5}}` names an integer and an expected string, but it does not say which key held the integer. `ReadError` carries a `path` for that purpose, and the tests here never look at it. The new checks expect "data.taskId" for this input and "data" for `{"data":"t"}`. For `[]` they expect an empty path, since the outermost value itself fails.

`ReadError` also has `well_formed`, which separates an answer that always fails the same way from a text that was cut short or broken. I want the path checks to depend on it, so I add a small helper, `refused_at`, which returns the path only when the error says that the input is well-formed and otherwise returns "not well-formed". The input `{"data":{"taskId":5}` makes a good example: it holds a wrong `taskId`, but its outer brace is missing, so it has to count as broken rather than as a wrong type.

I considered widening the shared `Failure` struct with a path, but it lives in `record_fixtures.h`, which other market tests probably include as well. A local helper beside the `using` declarations keeps the change inside this file, and it reads like `failure_of`, which it complements. I also considered exact line and column checks as a way to give `with_position` its meaning back. The headers say only that a position marks where reading stopped, and I would be guessing the column for a value that is refused, skipped and reported later.

For the array form I check the path only for `[]` and `{"data":[]}`. Whether a failure inside an inner array is named by the field's key or by an index is something I would have to confirm first, so the message check for `[[]]` stays as it is and I add no expectation about its path. In the same way, the "trailing characters" rows keep their message checks, and only the one with text after a complete answer gets a further check, namely that it is not well-formed.

`read_status_data` needs a sharper failure case. Today the failing reader meets a single bad status, so a function that wrote straight into `data` might still leave "done" in place. With `{"status":"purged","status":5}` the first value reads before the second is refused. The header promises that `data` is left as it was when the read fails, so "done" must still be there, and a version that filled `data` directly would have lost it. The path there is "status" without a leading "data", because the reader starts at the inner object. A last reader gives 5 and then "canceled", which must succeed and replace the status.

Nothing outside the tests changes, and every input that the tables drop is still read somewhere, now with its result compared. `failure_text_of` loses its only use here, so its `using` declaration goes too. The helper names `std::expected` and `json::ReadError` directly, so I include `<expected>` and `core/json/read_error.h` instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include "market/records/report_tasks/task_answers.h"
 
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/json/read_error.h"
 #include "core/json/reader.h"
 #include "tests/market/records/record_fixtures.h"
 
@@ -14,7 +16,14 @@
 
 using testing::Failure;
 using testing::failure_of;
-using testing::failure_text_of;
+
+// The path of the value that a well-formed answer was refused for, where failure_of gives the
+// message; a text cut short or broken is told apart from it.
+template <class T>
+std::string refused_at(const std::expected<T, json::ReadError>& read) {
+  if (read) return "read";
+  return read.error().well_formed ? read.error().path : "not well-formed";
+}
 
 TEST(CreateResp, ThePublishedAnswerGivesTheTaskIdentifier) {
   for (const char* name : {"analytics/api.v1.paid_storage.json", "analytics/api.v1.acceptance_report.json"}) {
@@ -32,11 +41,6 @@
 }
 
 TEST(CreateResp, EveryKeyMayBeAbsentAndTheIdentifierIsText) {
-  const Failure with_position[] = {
-      {R"({"data":{"taskId":"a","taskId":"b"}})", "read"},
-      {"{}", "read"},
-  };
-  for (const auto& c : with_position) EXPECT_EQ(failure_text_of(read_create_resp(c.text)), c.error) << c.text;
   // Emptiness has two levels: {} and a null data give no data at all, while an empty data object
   // or a null taskId gives data without an identifier. Code that wants the identifier has to test
   // both.
@@ -56,6 +60,26 @@
   for (const auto& c : cases) EXPECT_EQ(failure_of(read_create_resp(c.text)), c.error) << c.text;
 }
 
+TEST(CreateResp, AKeyGivenAgainReplacesItsEarlierValue) {
+  // The last value counts, even after one that would be refused by itself.
+  EXPECT_EQ(read_create_resp(R"({"data":{"taskId":"a","taskId":"b"}})").value().data->taskId, "b");
+  EXPECT_EQ(read_create_resp(R"({"data":{"taskId":5,"taskId":"b"}})").value().data->taskId, "b");
+  EXPECT_EQ(read_create_resp(R"({"data":"t","data":{"taskId":"b"}})").value().data->taskId, "b");
+  // Nothing of the earlier value is left when the later one gives less.
+  EXPECT_FALSE(read_create_resp(R"({"data":{"taskId":"a","taskId":null}})").value().data->taskId.has_value());
+  EXPECT_FALSE(read_create_resp(R"({"data":{"taskId":"a"},"data":{}})").value().data->taskId.has_value());
+  EXPECT_FALSE(read_create_resp(R"({"data":{"taskId":"a"},"data":null})").value().data.has_value());
+}
+
+TEST(CreateResp, ARefusalNamesTheKeyItStandsUnder) {
+  EXPECT_EQ(refused_at(read_create_resp(R"({"data":{"taskId":5}})")), "data.taskId");
+  EXPECT_EQ(refused_at(read_create_resp(R"({"data":"t"})")), "data");
+  // The outermost value stands under no key.
+  EXPECT_TRUE(read_create_resp("[]").error().path.empty());
+  // The identifier is wrong here too, but the last brace is missing.
+  EXPECT_EQ(refused_at(read_create_resp(R"({"data":{"taskId":5})")), "not well-formed");
+}
+
 TEST(StatusResp, TheStatusIsKeptExactlyAsGiven) {
   for (const char* name : {"analytics/api.v1.paid_storage.tasks.task_id.status.json",
                            "analytics/api.v1.acceptance_report.tasks.task_id.status.json"}) {
@@ -67,16 +91,9 @@
   // compares it must expect unknown words. What fails here is a value of another type, a wrong
   // array length or text after the answer.
   const Failure cases[] = {
-      {R"({"data":{"status":"Done"}})", "read"},
-      {R"({"data":{"status":""}})", "read"},
-      {R"({"data":["canceled"]})", "read"},
       {R"({"data":[]})", "invalid length 0, expected struct StatusData with 1 element"},
       {R"({"data":["a","b"]})", "trailing characters"},
-      {R"({"data":{"status":null}})", "read"},
-      {R"({"data":{"status":"a","status":"a"}})", "read"},
-      {R"({"data":{}})", "read"},
-      {R"({"data":null})", "read"},
-      {"{}", "read"},
+      {R"({"data":{"status":"done","status":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"data":{"status":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"data":{"status":"done"}} x)", "trailing characters"},
   };
@@ -84,6 +101,24 @@
   EXPECT_EQ(read_status_resp(R"({"data":{"status":"Done"}})").value().data->status, "Done");
   EXPECT_EQ(read_status_resp(R"({"data":["canceled"]})").value().data->status, "canceled");
   EXPECT_FALSE(read_status_resp(R"({"data":{}})").value().data->status.has_value());
+  EXPECT_EQ(read_status_resp(R"({"data":{"status":""}})").value().data->status, "");
+  EXPECT_FALSE(read_status_resp(R"({"data":{"status":null}})").value().data->status.has_value());
+  EXPECT_FALSE(read_status_resp(R"({"data":null})").value().data.has_value());
+  EXPECT_FALSE(read_status_resp("{}").value().data.has_value());
+}
+
+TEST(StatusResp, TheLastStatusGivenIsTheOneKept) {
+  EXPECT_EQ(read_status_resp(R"({"data":{"status":"a","status":"a"}})").value().data->status, "a");
+  EXPECT_EQ(read_status_resp(R"({"data":{"status":"purged","status":"done"}})").value().data->status, "done");
+  EXPECT_EQ(read_status_resp(R"({"data":{"status":5,"status":"done"}})").value().data->status, "done");
+  // A done that outlived the null would end the polling of a task that is still running.
+  EXPECT_FALSE(read_status_resp(R"({"data":{"status":"done","status":null}})").value().data->status.has_value());
+}
+
+TEST(StatusResp, ARefusalNamesTheKeyItStandsUnder) {
+  EXPECT_EQ(refused_at(read_status_resp(R"({"data":{"status":5}})")), "data.status");
+  EXPECT_EQ(refused_at(read_status_resp(R"({"data":[]})")), "data");
+  EXPECT_EQ(refused_at(read_status_resp(R"({"data":{"status":"done"}} x)")), "not well-formed");
 }
 
 TEST(StatusResp, TheStatusDataIsReadWhereTheReaderStands) {
@@ -103,6 +138,17 @@
   EXPECT_FALSE(read_status_data(failing, data));
   EXPECT_EQ(data.status, "done");
   EXPECT_EQ(failing.error().message, "invalid type: integer `5`, expected a string");
+  // The path starts at the object read here, so it holds no data key.
+  EXPECT_EQ(failing.error().path, "status");
+
+  // The first status reads before the second is refused, and still must not reach data.
+  json::Reader part_way(R"({"status":"purged","status":5})", json::Use::answer_text);
+  EXPECT_FALSE(read_status_data(part_way, data));
+  EXPECT_EQ(data.status, "done");
+
+  json::Reader mended(R"({"status":5,"status":"canceled"})", json::Use::answer_text);
+  ASSERT_TRUE(read_status_data(mended, data));
+  EXPECT_EQ(data.status, "canceled");
 }
 
 }  // namespace
